The upload tests check a failed publish unevenly. The missing-folder case looks only at the error's number and source, and the refused upload never checks that completion was not signalled. Calling setUp a second time also connects the signals twice unless the test disconnects them first. I want every failing upload in these tests held to the same aftermath: no session open and no completion signalled. I also want a case where one CFTPServer meets several causes of failure between good pictures, keeps the last picture published alone, and then carries on.

CFTPServer promises two things about a failed publish, whatever caused it: no connection stays open, and PublishDone is raised only at the end of a publish that works. The present tests check these promises case by case, and each case picks its own subset. The refused upload checks openSessions() but not done. The missing folder checks the number and the source and nothing else. The lost connection checks done right after the failure, but looks at openSessions() only after the later, successful upload.

The cause is the shape of the tests. Each failing upload spells out its own try block with ADD_FAILURE() and a catch, and the aftermath is written by hand below it. Nothing reminds the author of the next case which checks belong there. A regression that leaked a session only when the folder change fails would therefore pass the present missing-folder case.

There is a second trap in setUp. It connects lambdas to PublishProgress and PublishDone on every call, while ftp lives as long as the fixture. A test that uses a second server has to call QObject::disconnect first. The folder test and the series test do that, but the refused-upload test calls setUp(other) without it.

The effect is easy to put in numbers. After setUp(server) and then setUp(other), two lambdas listen to PublishDone, so one successful upload takes done from 0 to 2, and every status text lands in progress twice. That test reads neither variable today, so nothing fails, but any count added there would be wrong. With one connection per fixture, the same upload takes done from 0 to 1.

I therefore connect both signals in the Upload constructor, where ftp and the counters already exist, and let setUp clear progress and zero done. Moving the disconnect call into setUp would also work, but it keeps undoing and redoing something that never needs to change. With the constructor doing it, the disconnect calls and the hand-written done = 0 lines in the tests have no purpose left.

Resetting the counters in setUp is safe for the tests that use one server, because they call it once before any upload. In the series test the reset happens where done = 0 stands now. In the folder test, each round now starts from zero, so I can also expect exactly one completion per target folder, which was not checked before.

For the failures I want one fixture function that runs an upload that has to fail and hands back the ErrorRecord. It compares done with its value before the call and expects openSessions() to be 0. The tests then keep only what is particular to their cause: number, source, description and the state of the server. ErrorRecord can be default-constructed and copied, so returning it by value is simple. If nothing is raised, ADD_FAILURE() still reports it and the empty record fails the number or source check as well.

I considered EXPECT_THROW, but it discards the exception, and these tests live from its number and source. A catch-all for other exception types would be wrong too: an exception that is not an ErrorRecord should keep escaping to the test framework, as it does from the present try blocks.

The check of err.Number() stays in the wrong-password test and does not move into the shared function. The tests establish that 1033 is copied into the error object, but they say nothing of the kind for 12003. Requiring it everywhere would assert something I have not confirmed.

The new case exercises a property of the class that the present tests only touch: one object serves one series, so it has to survive a bad picture. The wrong-password test shows one recovery, and the lost-connection test shows another. The new test walks one object through a wrong password, an unknown user, a port with no server, a user without the right to write and a folder that does not exist. It publishes a good picture before each failure and one more after the last.

Take the third round as an example. The picture "3" is published, then Port becomes 1 and the next upload raises 1033. The server must still hold "3" in /webcam.jpg, and its root folder must list webcam.jpg and nothing else. The fourth round then publishes "4" with the port set back by setUp. In the fifth round TargetDir is "no/such", the number is 12003, and "5" stays in place in the root folder.

The listing matters because a temporary name starts with a dot, and reading webcam.jpg alone would never reveal one left behind. The lost-connection test already lists files with QDir::Hidden for this reason, so I give that listing a small function and use it there too. I also apply it to the server that refuses to rename from ".part". FtpClient documents that a failed publish removes its temporary file as far as the server allows and renames the old file back, so webcam.jpg should be the only name left. That this test server permits the deletion is probably so, since the option only concerns renaming.

I keep the expected values within what is already established. The numbers 1033 and 12003 for the wrong password, the dead port, the reader and the missing folder are those of the existing tests. The unknown user is the one new cause, and FtpClient treats every refused login as the same kind of connection failure, so 1033 follows. I leave the status texts of failed uploads alone, because nothing here settles which of them appear before an error.

No check disappears in the move. The done and openSessions() expectations that stood below individual failures now run inside the shared function, immediately after the exception is caught, which for the lost connection is earlier than today. The checks of number, source, the "550 " prefix and the password's absence from the description stay in their tests with the same values. Only the tests change, so CFTPServer and its callers behave exactly as they do now.

@@ -16,7 +16,15 @@
 namespace {
 
 struct Upload : ::testing::Test {
-  Upload() { err.Init(zel::programFile()); }
+  Upload() {
+    err.Init(zel::programFile());
+    QObject::connect(&ftp, &CFTPServer::PublishProgress,
+                     [this](const QString& m) { progress.push_back(m.toStdString()); });
+    QObject::connect(&ftp, &CFTPServer::PublishDone, [this] { ++done; });
+  }
+
+  // Points the object at a server and starts the counts afresh; a test may call it again
+  // for its next server or user.
 
   void setUp(FtpTestServer& s, const std::string& password = FtpTestServer::kPassword,
              const std::string& user = FtpTestServer::kUser) {
@@ -25,9 +33,8 @@
     ftp.UserName = user;
     ftp.Password = password;
     ftp.ProxyServer = "   ";  // spaces only: a direct connection
-    QObject::connect(&ftp, &CFTPServer::PublishProgress,
-                     [this](const QString& m) { progress.push_back(m.toStdString()); });
-    QObject::connect(&ftp, &CFTPServer::PublishDone, [this] { ++done; });
+    progress.clear();
+    done = 0;
   }
   std::string local(FtpTestServer& s, const QByteArray& bytes) {
     QString p = s.scratch() + "/snap.jpg";
@@ -35,6 +42,25 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return p.toStdString();
+  }
+  // Publishes a local file where that has to fail, and gives the error raised. Whatever the
+  // cause, no connection stays open and the upload is not reported as done.
+  zel::ErrorRecord failure(const std::string& path) {
+    const int doneBefore = done;
+    zel::ErrorRecord raised;
+    try {
+      ftp.PublishFile(path, "webcam.jpg");
+      ADD_FAILURE() << "no error";
+    } catch (const zel::ErrorRecord& e) {
+      raised = e;
+    }
+    EXPECT_EQ(done, doneBefore);
+    EXPECT_EQ(zel::ftp::FtpClient::openSessions(), 0);
+    return raised;
+  }
+  // The files in the server's root folder, hidden ones (the temporaries) too.
+  static QStringList names(const FtpTestServer& s) {
+    return QDir(s.root()).entryList(QDir::Files | QDir::Hidden);
   }
 
   zel::CUserErr err;
@@ -63,7 +89,7 @@
     ftp.TargetDir = c.targetDir;
     ftp.PublishFile(local(server, "picture"), "webcam.jpg");
     EXPECT_EQ(server.read(c.landsIn + "/webcam.jpg"), "picture") << c.targetDir;
-    QObject::disconnect(&ftp, nullptr, nullptr, nullptr);
+    EXPECT_EQ(done, 1) << c.targetDir;
   }
 }
 
@@ -96,8 +122,6 @@
     SCOPED_TRACE(option);
     FtpTestServer server("/", 0, {option});
     ASSERT_TRUE(server.write("/webcam.jpg", "old"));
-    QObject::disconnect(&ftp, nullptr, nullptr, nullptr);
-    done = 0;
     setUp(server);
     ftp.TargetDir = "/";
     for (const char* picture : {"first", "second", "third"}) {
@@ -109,20 +133,13 @@
 
   FtpTestServer refusing("/", 0, {"--no-replace", "--no-rename-from", ".part"});
   ASSERT_TRUE(refusing.write("/webcam.jpg", "old"));
-  QObject::disconnect(&ftp, nullptr, nullptr, nullptr);
-  done = 0;
   setUp(refusing);
-  try {
-    ftp.PublishFile(local(refusing, "new"), "webcam.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const zel::ErrorRecord& e) {
-    EXPECT_EQ(e.number(), 12003);
-    EXPECT_EQ(e.source(), "CFTPServer.PublishFile!modWinInet.ftpPut!modWinInet.ErrorOut!ftpPut");
-    EXPECT_EQ(e.description().substr(0, 4), "550 ") << e.description();
-  }
+  const zel::ErrorRecord e = failure(local(refusing, "new"));
+  EXPECT_EQ(e.number(), 12003);
+  EXPECT_EQ(e.source(), "CFTPServer.PublishFile!modWinInet.ftpPut!modWinInet.ErrorOut!ftpPut");
+  EXPECT_EQ(e.description().substr(0, 4), "550 ") << e.description();
   EXPECT_EQ(refusing.read("/webcam.jpg"), "old");
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(zel::ftp::FtpClient::openSessions(), 0);
+  EXPECT_EQ(names(refusing), QStringList{"webcam.jpg"});
 }
 
 TEST_F(Upload, WrongPasswordIs1033AtTheConnection) {
@@ -130,18 +147,12 @@
   ASSERT_TRUE(server.write("/webcam.jpg", "old"));
   setUp(server, "not-the-password");
   ftp.TargetDir = "/";
-  try {
-    ftp.PublishFile(local(server, "new"), "webcam.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const zel::ErrorRecord& e) {
-    EXPECT_EQ(e.number(), 1033);
-    EXPECT_EQ(e.source(), "CFTPServer.PublishFile!InternetConnect!");
-    EXPECT_EQ(e.description(), "FTP error.  Check settings and server connectivity.");
-    EXPECT_EQ(e.description().find("not-the-password"), std::string::npos);
-    EXPECT_EQ(err.Number(), 1033);  // copied into the error object
-  }
-  EXPECT_EQ(zel::ftp::FtpClient::openSessions(), 0);
-  EXPECT_EQ(done, 0);
+  const zel::ErrorRecord e = failure(local(server, "new"));
+  EXPECT_EQ(e.number(), 1033);
+  EXPECT_EQ(e.source(), "CFTPServer.PublishFile!InternetConnect!");
+  EXPECT_EQ(e.description(), "FTP error.  Check settings and server connectivity.");
+  EXPECT_EQ(e.description().find("not-the-password"), std::string::npos);
+  EXPECT_EQ(err.Number(), 1033);  // copied into the error object
   EXPECT_EQ(server.read("/webcam.jpg"), "old");
 
   // The next call opens fresh handles and succeeds.
@@ -152,13 +163,7 @@
 
   // No server on the port at all.
   ftp.Port = 1;
-  try {
-    ftp.PublishFile(local(server, "x"), "webcam.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const zel::ErrorRecord& e) {
-    EXPECT_EQ(e.number(), 1033);
-  }
-  EXPECT_EQ(zel::ftp::FtpClient::openSessions(), 0);
+  EXPECT_EQ(failure(local(server, "x")).number(), 1033);
 }
 
 TEST_F(Upload, RefusedUploadIs12003WithTheServersReply) {
@@ -166,30 +171,63 @@
   ASSERT_TRUE(server.write("/webcam.jpg", "old"));
   setUp(server, FtpTestServer::kPassword, FtpTestServer::kReader);
   ftp.TargetDir = "/";
-  try {
-    ftp.PublishFile(local(server, "new"), "webcam.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const zel::ErrorRecord& e) {
-    EXPECT_EQ(e.number(), 12003);
-    EXPECT_EQ(e.source(), "CFTPServer.PublishFile!modWinInet.ftpPut!modWinInet.ErrorOut!ftpPut");
-    EXPECT_EQ(e.description().substr(0, 4), "550 ") << e.description();
-  }
+  const zel::ErrorRecord refused = failure(local(server, "new"));
+  EXPECT_EQ(refused.number(), 12003);
+  EXPECT_EQ(refused.source(),
+            "CFTPServer.PublishFile!modWinInet.ftpPut!modWinInet.ErrorOut!ftpPut");
+  EXPECT_EQ(refused.description().substr(0, 4), "550 ") << refused.description();
   EXPECT_EQ(server.read("/webcam.jpg"), "old");
-  EXPECT_EQ(zel::ftp::FtpClient::openSessions(), 0);
 
   // A target folder that does not exist fails at the folder change.
   FtpTestServer other;
   setUp(other);
   ftp.TargetDir = "no/such";
-  try {
-    ftp.PublishFile(local(other, "new"), "webcam.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const zel::ErrorRecord& e) {
-    EXPECT_EQ(e.number(), 12003);
-    EXPECT_EQ(e.source(),
-              "CFTPServer.PublishFile!modWinInet.ftpPut!modWinInet.ftpChDir!modWinInet.ErrorOut!"
-              "ftpChDir");
-  }
+  const zel::ErrorRecord noFolder = failure(local(other, "new"));
+  EXPECT_EQ(noFolder.number(), 12003);
+  EXPECT_EQ(noFolder.source(),
+            "CFTPServer.PublishFile!modWinInet.ftpPut!modWinInet.ftpChDir!modWinInet.ErrorOut!"
+            "ftpChDir");
+}
+
+// One object serves a whole series: when a picture fails, the one before it stays published,
+// alone in its folder, and the next picture goes up once the cause is gone.
+TEST_F(Upload, SeriesGoesOnAfterFailuresOfSeveralKinds) {
+  const struct {
+    const char* cause;
+    std::string user;
+    std::string password;
+    std::string targetDir;
+    bool serverThere;
+    int number;
+  } cases[] = {
+      {"wrong password", FtpTestServer::kUser, "not-the-password", "/", true, 1033},
+      {"unknown user", "nobody", FtpTestServer::kPassword, "/", true, 1033},
+      {"no server", FtpTestServer::kUser, FtpTestServer::kPassword, "/", false, 1033},
+      {"no right to write", FtpTestServer::kReader, FtpTestServer::kPassword, "/", true, 12003},
+      {"no such folder", FtpTestServer::kUser, FtpTestServer::kPassword, "no/such", true, 12003}};
+  FtpTestServer server;
+  ASSERT_GT(server.port(), 0);
+  int pictures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const QByteArray picture = QByteArray::number(++pictures);
+    setUp(server);
+    ftp.TargetDir = "/";
+    ftp.PublishFile(local(server, picture), "webcam.jpg");
+    EXPECT_EQ(done, 1);
+
+    setUp(server, c.password, c.user);
+    ftp.TargetDir = c.targetDir;
+    if (!c.serverThere) ftp.Port = 1;
+    EXPECT_EQ(failure(local(server, "never published")).number(), c.number);
+    EXPECT_EQ(server.read("/webcam.jpg"), picture);
+    EXPECT_EQ(names(server), QStringList{"webcam.jpg"});
+  }
+  setUp(server);
+  ftp.TargetDir = "/";
+  ftp.PublishFile(local(server, "last"), "webcam.jpg");
+  EXPECT_EQ(server.read("/webcam.jpg"), "last");
+  EXPECT_EQ(done, 1);
 }
 
 // The series' temporaries on the server are named for this machine, user and settings store
@@ -202,15 +240,10 @@
   ASSERT_TRUE(server.write("/webcam.jpg", "old"));
   setUp(server);
   ftp.TargetDir = "/";
-  try {
-    ftp.PublishFile(local(server, QByteArray(1 << 20, 'p')), "webcam.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const zel::ErrorRecord& e) {
-    EXPECT_EQ(e.source(), "CFTPServer.PublishFile!modWinInet.ftpPut!modWinInet.ErrorOut!ftpPut");
-  }
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failure(local(server, QByteArray(1 << 20, 'p'))).source(),
+            "CFTPServer.PublishFile!modWinInet.ftpPut!modWinInet.ErrorOut!ftpPut");
   EXPECT_EQ(server.read("/webcam.jpg"), "old");
-  const QStringList left = QDir(server.root()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList left = names(server);
   ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
   const QString temporary = left[0];
   const std::string publisher = zel::ftp::FtpClient::publisherPart(zel::Registry::DefaultPath());
@@ -230,7 +263,7 @@
   progress.clear();
   ftp.PublishFile(local(server, "new"), "webcam.jpg");
   EXPECT_EQ(server.read("/webcam.jpg"), "new");
-  EXPECT_EQ(QDir(server.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"webcam.jpg"});
+  EXPECT_EQ(names(server), QStringList{"webcam.jpg"});
   EXPECT_EQ(progress, (std::vector<std::string>{"Connecting to website", "Publishing new webcam image",
                                                 "Closing website connection"}));
   EXPECT_EQ(done, 1);
